Enter moves from the currency code to the name and then to the date, but there it does nothing for the search. Let Enter in the date box search and continue to the rows found, staying put if there are none. Holding Enter down must not open the editor.

The event filter is installed on txtRatCode, txtRatType, DTRate and dgRate. Enter in the name box puts the focus on DTRate, and Enter in dgRate calls Edit(false). Between these two steps there is a gap: Enter in DTRate is deliberately not caught and goes to the box itself. A user who fills in the criteria from the keyboard therefore has to reach for the search button or its shortcut at the last step.

I close the gap in the same filter, because the other Enter steps are already there and DTRate is already watched. The new branch calls cmdSearch_Click, so it uses the same criteria as the button, including the day in the date picker. Connecting to the box's editingFinished signal would be the obvious alternative, but that signal also fires when the box loses focus, so merely tabbing away would run a search. Because the box still has the focus when Enter arrives, I call interpretText first; a partly typed day is then settled before the search reads it.

After the search, serial_ decides where the focus goes, since it is empty when the grid has no current row. Suppose the code box holds "USD" and the date box 2024-01-01. Today Enter in the date box leaves the grid unchanged. With the new branch the search runs, and if it finds a row the focus moves to dgRate, where another Enter opens the editor. If it finds nothing, the focus stays in DTRate for another day. A failed query probably leaves the old rows in place, and then the focus moves to them.

Joining the steps creates one risk: a held Enter would run from the text boxes through the search into the editor. I therefore swallow auto-repeated Enter in DTRate and dgRate, while a fresh press still works in both. A test should cover Enter in the date box with and without matches, and an auto-repeated Enter that neither searches nor opens the editor.

@@ -142,7 +142,7 @@
   connect(dgRate, &QTableWidget::currentCellChanged, this, [this] { FollowCurrentRow(); });
   connect(dgRate, &QTableWidget::cellDoubleClicked, this, [this] { Edit(false); });
   // The filter gives these widgets the page's F2 and F4, and gives Enter a meaning of its own in
-  // the two text boxes and the grid.
+  // each: the text boxes lead on, the date box searches, and the grid opens the editor.
   for (QWidget* w : std::initializer_list<QWidget*>{txtRatCode, txtRatType, DTRate, dgRate}) w->installEventFilter(this);
 
   ModWindows::Register(this);
@@ -269,8 +269,8 @@
       keyPressEvent(key);
       return true;
     }
-    // Enter leads from the code to the name and on to the date. In the date box it is not caught
-    // here and goes to the box itself.
+    // Enter leads from the code to the name and on to the date, where it runs the search and goes
+    // on to the rows found.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && watched == txtRatCode) {
       txtRatType->setFocus();
@@ -280,6 +280,17 @@
       DTRate->setFocus();
       return true;
     }
+    // Only a fresh press searches or opens the editor: an Enter held down would otherwise run on
+    // from the text boxes through the search and into the editor.
+    if (enter && key->isAutoRepeat() && (watched == DTRate || watched == dgRate)) return true;
+    if (enter && watched == DTRate) {
+      // The box still has the focus, so a day only partly typed is settled here before it is read.
+      DTRate->interpretText();
+      cmdSearch_Click();
+      // With no row to go to, the box keeps the focus, ready for another day.
+      if (!serial_.isEmpty()) dgRate->setFocus();
+      return true;
+    }
     if (enter && watched == dgRate) {
       Edit(false);
       return true;
